The spotlights at the make-up shop, the pictures of the poster and the ribbons are numbered in the street's scene file, but only numbers 1 and 2 are animated. If an artist adds a third spotlight or ribbon, it stands still, and a third poster picture never takes its turn. We want nodes numbered from 3 upwards without a gap to join in by themselves: spotlights swing, ribbons sway, and poster pictures take turns of 5 s each. A scene with two of each must look and log exactly as it does today.

Three of the shop-front animations work on nodes whose names differ only in a number. The spotlights are makeup_shedeng1_jiejing and makeup_shedeng2_jiejing, the ribbons are piaodai1_jiejing and piaodai2_jiejing, and the poster pictures are zhaopianqiang1_1jiejing and zhaopianqiang1_2jiejing. In each case both names are written out in the code, so the code decides how many nodes move and the scene file has no say in it.

The effect is easy to follow for a scene with a piaodai3_jiejing in the piaodai group. decodePiaoDai loops over the two literal names, starts a sway on those two, and returns. The third ribbon is drawn, because it is an ordinary child of the group, but it hangs motionless beside two moving ones. Nothing is logged either, because no required name is missing. A makeup_shedeng3_jiejing fares the same in decodeRotationLight.

The poster is worse off than the other two, because its pictures depend on one another. Each of the two pictures is first hidden and then runs a round of 10 s, with 5 s of it on show. A zhaopianqiang1_3jiejing gets neither the initial setVisible(false) nor a round. It keeps the look the scene gives it, so it probably lies over or under the changing pair the whole time instead of taking a turn.

The need is therefore to let the scene decide the count, while numbers 1 and 2 stay required. I count upwards from 2 for as long as the group has a child with the next number, and animate everything up to the last number found. The numbering already exists in the names, so an artist has nothing new to learn beyond carrying on without a gap.

I put the two halves of a name around its number into a small struct, NumberedNodes, with one function that builds a name and one that finds the last number. Three constants describe the spotlights, the poster pictures and the ribbons. Keeping the halves together matters because the poster differs from the others: its number is followed by jiejing without an underscore. That detail should be written once and not in every call.

The probe for further numbers uses getChildByName and not StreetNodes::requireChild. requireChild logs a line when the child is missing, and here the first missing number is the normal end of the row. With requireChild, a scene with two ribbons would log a complaint about a third one that nobody promised. Numbers 1 and 2 still go through requireChild or forEachRequiredChild, so their absence is reported with the same texts as now.

One alternative is to walk over all children of the group and match names by their beginning. That would tolerate gaps, but it is too loose for the poster: the frame is named zhaopianqiang2_jiejing, and a careless match on the start of the name would draw it into the rotation. It would also leave the order of the pictures to the drawing order and not to the number. Counting exact names avoids both problems.

Another alternative is StreetCycles::runGroupCycle, which already makes nodes take turns. It takes exactly three names and gives each a fixed role, so it would replace a limit of two by a limit of three. It also lets nodes keep their scene look until their first step, whereas the poster hides its pictures at the start. Building the round in decodePoster fits better.

For the poster, a picture's round becomes a wait of 5 s for each picture before it, then show, 5 s, hide, and a wait of 5 s for each picture after it. I build the parts in a std::vector of FiniteTimeAction pointers, which Sequence::create accepts, and leave out a wait that would last 0 s. With two pictures, picture 1 gets show, 5 s, hide, 5 s, and picture 2 gets 5 s, show, 5 s, hide. Those are the same parts in the same order as the two literal sequences today.

With three pictures the round lasts 15 s. Picture 1 is shown at 0 s, hidden at 5 s and shown again at 15 s. Picture 2 is shown at 5 s and hidden at 10 s, and picture 3 is shown at 10 s and hidden at 15 s. Every change therefore still has one picture leaving while the next one appears, and all rounds have the same length, so the pictures do not drift apart. The frame's z-order of 2 needs no change, because the pictures still go through the same show and hide lambdas.

The minimum of two also decides what happens when a required picture is missing. If only zhaopianqiang1_1jiejing exists, the count stays at 2, so that picture is on show for 5 s and away for 5 s, as it is now, and the missing one is logged. If I counted only what exists, a lone picture would be hidden and shown again in the same instant, which is a different and worse result. Number 3 is looked for even when number 2 is missing, which does no harm.

A missing group must stay harmless as well. streetGroup returns nullptr after logging once, so the search for the last number returns 2 at once for a null group. The StreetNodes functions then treat the missing parent just as they do today. A gap in the numbering ends the row: with ribbons 1, 2 and 4, the fourth stays still, and I state that rule in the comment on the search.

The ribbon loop names number 2 before number 1, so I count downwards there. That keeps the order of the two lookups, and of their log lines if both are missing. The angles stay absolute at 2 and -2 degrees, so a further ribbon sways in step with the others. A further spotlight swings around its own scene angle: one placed at 15 degrees goes to 35 and then to -5.

Tests should pin both sides. With two nodes of each kind, the poster should change at 5 s and 10 s and no new log line should appear. With a third node of each kind, the third spotlight and ribbon should have one running action, and the third picture should first become visible at 10 s. It still has to be checked that the shipped scene holds no node with number 3 in these groups that is meant to stand still, because such a node would start to move.

@@ -1,7 +1,12 @@
 // The shop fronts come alive: spinning markers, swinging spotlights, bobbing balloons, titles
 // and lamps that light up in turn, flickers, a pulsing glow, twinkling stars, the poster and
 // the ribbons. Each runs for ever on its own node.
+//
+// Spotlights, poster pictures and ribbons are numbered in the scene file. Numbers 1 and 2 are
+// required; a scene that carries on with 3, 4, ... has those nodes animated as well.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "framework/GameOther.h"
@@ -31,12 +36,43 @@
         Sequence::create(To::create(seconds, there), To::create(seconds, back))));
 }
 
+// A row of nodes in one group whose names differ only in a number counted from 1, such as
+// "piaodai1_jiejing" and "piaodai2_jiejing".
+struct NumberedNodes {
+    const char* before;  // the name up to the number
+    const char* after;   // the name behind the number
+
+    std::string name(int number) const { return before + std::to_string(number) + after; }
+
+    // The highest number to animate: kRequiredNumbers, or more when the group carries on from
+    // there. The first number without a child ends the row, so with 1, 2 and 4 the answer is 2.
+    // Looks quietly, because the end of the row is no fault; a missing required node is left for
+    // the caller to report. A missing group gives kRequiredNumbers.
+    int last(Node* group) const;
+};
+
+// Every row has at least these many nodes; a missing one is logged.
+constexpr int kRequiredNumbers = 2;
+
+constexpr NumberedNodes kSpotlights{"makeup_shedeng", "_jiejing"};
+// No underscore behind the number here.
+constexpr NumberedNodes kPosterPictures{"zhaopianqiang1_", "jiejing"};
+constexpr NumberedNodes kRibbons{"piaodai", "_jiejing"};
+
+int NumberedNodes::last(Node* group) const {
+    int number = kRequiredNumbers;
+    if (!group) return number;
+    while (group->getChildByName(name(number + 1))) ++number;
+    return number;
+}
+
 }  // namespace
 
 // Runs from tableCellAtIndex, after run has shifted the content's children; the balloons take
 // their rest position from the shifted place. Call it once for a given content: the actions
 // started here do not stop earlier ones, so a second pass would set two cycles against each other
-// on one node.
+// on one node. The numbered rows are counted during this call, so a node added to the content
+// afterwards stands still.
 void VistaMediator::startShopFronts() {
     decodeMoGu();
     decodeTwoLight();
@@ -135,15 +171,16 @@
     // The make-up functions describe the missing group in the same words, since a text is logged
     // once: they share one line instead of adding one each.
     Node* makeup = streetGroup("makeup", "the make-up shop stands still");
-    for (const char* name : {"makeup_shedeng1_jiejing", "makeup_shedeng2_jiejing"}) {
-        StreetNodes::forEachRequiredChild(makeup, "makeup", name, "that spotlight does not swing",
-                                          [](Node* light) {
-                                              float r = light->getRotation();
-                                              // Swings 20 degrees to either side of the angle the
-                                              // scene gives: 10 becomes 30, then -10. The first
-                                              // leg covers 20 degrees in 2 s, the later ones 40.
-                                              swing<RotateTo>(light, 2.f, r + 20.f, r - 20.f);
-                                          });
+    const int last = kSpotlights.last(makeup);
+    for (int number = 1; number <= last; ++number) {
+        const std::string name = kSpotlights.name(number);
+        StreetNodes::forEachRequiredChild(
+            makeup, "makeup", name.c_str(), "that spotlight does not swing", [](Node* light) {
+                float r = light->getRotation();
+                // Swings 20 degrees to either side of the angle the scene gives: 10 becomes 30,
+                // then -10. The first leg covers 20 degrees in 2 s, the later ones 40.
+                swing<RotateTo>(light, 2.f, r + 20.f, r - 20.f);
+            });
     }
 }
 
@@ -285,40 +322,48 @@
     // it on top throughout.
     Node* wall = streetGroup("zhaopianqiang", "the poster does not change");
     if (!wall) return;
-    // The frame lies over both pictures.
+    // The frame lies over all the pictures, however many the scene has.
     if (Node* frame = StreetNodes::requireChild(wall, "zhaopianqiang", "zhaopianqiang2_jiejing",
                                                 "the poster has no frame"))
         frame->setLocalZOrder(2);
     auto show = [](Node* n) { return CallFunc::create([n] { setVisibleIsTrue(n); }); };
     auto hide = [](Node* n) { return CallFunc::create([n] { setVisibleIsFase(n); }); };
-    StreetNodes::forEachRequiredChild(
-        wall, "zhaopianqiang", "zhaopianqiang1_1jiejing", "the poster misses a picture",
-        [&](Node* picture) {
-            picture->setVisible(false);
-            // Shown at 0 s, hidden at 5 s, shown again at 10 s. The other picture waits 5 s first,
-            // so at 5 s this one fades at z-order 1 over the other at full strength, and at 10 s
-            // they change roles.
-            picture->runAction(RepeatForever::create(Sequence::create(
-                show(picture), DelayTime::create(5.f), hide(picture), DelayTime::create(5.f))));
-        });
-    StreetNodes::forEachRequiredChild(
-        wall, "zhaopianqiang", "zhaopianqiang1_2jiejing", "the poster misses a picture",
-        [&](Node* picture) {
-            // Keeps this picture out of sight during the 5 s before its first show.
-            picture->setVisible(false);
-            picture->runAction(RepeatForever::create(Sequence::create(
-                DelayTime::create(5.f), show(picture), DelayTime::create(5.f), hide(picture))));
-        });
+    // The pictures take turns of 5 s in the order of their numbers, so a round lasts 5 s times
+    // their count. With two, the first is shown at 0 s, hidden at 5 s and shown again at 10 s; with
+    // three, it comes back at 15 s. At each change the leaving picture fades at z-order 1 over the
+    // next one at full strength.
+    const float turn = 5.f;
+    const int last = kPosterPictures.last(wall);
+    for (int number = 1; number <= last; ++number) {
+        const std::string name = kPosterPictures.name(number);
+        const float waitBefore = turn * static_cast<float>(number - 1);
+        const float waitAfter = turn * static_cast<float>(last - number);
+        StreetNodes::forEachRequiredChild(
+            wall, "zhaopianqiang", name.c_str(), "the poster misses a picture",
+            [&](Node* picture) {
+                // Keeps the picture out of sight until its first turn.
+                picture->setVisible(false);
+                std::vector<FiniteTimeAction*> round;
+                if (waitBefore > 0.f) round.push_back(DelayTime::create(waitBefore));
+                round.push_back(show(picture));
+                round.push_back(DelayTime::create(turn));
+                round.push_back(hide(picture));
+                if (waitAfter > 0.f) round.push_back(DelayTime::create(waitAfter));
+                picture->runAction(RepeatForever::create(Sequence::create(round)));
+            });
+    }
 }
 
 void VistaMediator::decodePiaoDai() {
     Node* ribbons = streetGroup("piaodai", "the ribbons hang still");
-    for (const char* name : {"piaodai2_jiejing", "piaodai1_jiejing"}) {
+    // From the highest number down to 1.
+    for (int number = kRibbons.last(ribbons); number >= 1; --number) {
+        const std::string name = kRibbons.name(number);
         // swing has no null check, so a missing ribbon is skipped here. The angles are absolute, 2
         // and -2 degrees whatever rotation the scene gives, unlike the spotlights' swing; a full
         // sway takes 5 s.
-        if (Node* ribbon =
-                StreetNodes::requireChild(ribbons, "piaodai", name, "that ribbon hangs still"))
+        if (Node* ribbon = StreetNodes::requireChild(ribbons, "piaodai", name.c_str(),
+                                                     "that ribbon hangs still"))
             swing<RotateTo>(ribbon, 2.5f, 2.f, -2.f);
     }
 }
